The exFAT and NTFS target test reads the copies back only while the file system that took them is still mounted. Contents or times that never reached the image would therefore go unnoticed. Its later runs also only repeat an unchanged source, so nothing shows that a new file is copied alone beside what the target already holds.

Extend the test for both file systems. Files that appear in the source after the first backup should be the ones transferred. After the image is unmounted and mounted again, the copies and their times should still be there, and an updating run should transfer nothing. Existing checks stay.

The test makes a file system image, mounts it, runs a first backup and then runs "us" and "ms" over the same source. After each run it compares `Listing(top)` with the expected tree. Those listings go through the one mount made in the constructor of `MountedImage`, because the image is unmounted only in the destructor. Whatever the file system process remembers about a file therefore answers the question that the test asks about the target.

For a backup tool that is a real gap. A user unplugs the stick and plugs it in again before the next run, so the content and the times that count are the ones stored on the device. If a time were held in memory and lost on its way to the image, every present check would still pass. The next real backup would then probably copy files that have not changed.

The second gap is the source. After the first run the test never changes it, so the later runs show only that nothing is transferred. The everyday case is a few new files among many old ones. On exFAT this also has to work beside the names that the target refuses, which are tried again and warned about on each run.

For the remount I give `MountedImage` a `Remount()` instead of building a second object on the same image file. The constructor truncates the file and runs the mkfs tool, so a second object would wipe what I want to read. A flag to skip those steps would make the constructor harder to follow. The loop device can stay attached across the remount, so only the last step of the constructor has to be repeatable.

That step becomes a private `Mount()`, which runs the stored command `attach_` and records `failure` when it does not succeed. The retry loop of the destructor becomes `Unmount()`, which returns whether the image is no longer mounted. The destructor still falls back to `umount -l` when fifty attempts fail, and it still detaches the loop device. An image that was never mounted skips the loop, so no `umount` runs for it, which matches the present behaviour.

`Remount()` does not use the lazy unmount. A lazy unmount can leave the old file system process at work on the device while a new one starts, and the check would then prove nothing. If the plain `umount` keeps failing, `Remount()` returns false and the test reports the reason. The process behind a FUSE mount may also hold the device briefly after `umount` returns, so the mount is tried up to fifty times with a pause of 100 ms. `Mount()` clears `failure` on success, so that an early attempt leaves no stale text.

The first mount keeps its single attempt. When it fails, the test notes the file system as not tested, and waiting five seconds for a machine that cannot mount it would gain nothing. A failed remount is different, because the same command has already worked on the same device. I therefore report it with `ADD_FAILURE()` and go on to the next case, since the remaining checks would only read an empty directory.

Files that are added later affect how the source is shared. Both cases now read the one directory `src`, which is filled before the loop. If the exFAT case put two files there, the NTFS case would start with eight files, while its first run is expected to see 6. Removing the files at the end of a case would be fragile, because the loop body can leave early through `continue`. Instead each case fills a directory of its own below `src`, named after `top`, with the same names, contents and times as before.

The lambda `files` predicts the lines for the top directory, and its `bool firstRun` can express only that everything is new or that nothing is. The later run needs a third answer, so the parameter becomes a set of the names that no run has tried yet. The first run passes all of `names`, the repeated runs pass an empty set, and the later run passes `late.txt`. The branches for clashing and refused names come first and do not look at the set, so their warnings are expected in each run as they are now.

Take NTFS, where both flags of the case are false. The first run is expected to report 6 files transferred of 6 and no errors, and the repeated runs 0 of 6, under the present lines and the new ones alike. The present test ends there. With the new lines, `late.txt` and `sub/late.txt` then appear in the source. The next "us" run must print one `+` line for each of them and report 2 of 8, and the run after the remount must report 0 of 8.

The exFAT case uses the same statements with its own error count. That count comes from `files`, because the target refuses some names and joins the two spellings of `Readme.txt`. The two new names contain neither ":" nor "?" and match no existing entry in another letter case. The order in which the top directory is searched is read again for each prediction, so `late.txt` is expected wherever the file system lists it. The line for `sub/late.txt` comes after the top directory's lines, just as `sub/b.txt` does in the first run.

The new files carry a time of their own, different from `kOld`, so that the expected tree tells them apart from the first copies. Its seconds are even, because listings show times on a two-second grid. Both new contents are only a few bytes long, so the transferred size stays at "0" kB, as it does for the larger first run. I do not replace an existing file with a newer version, because the marker that the program prints for that case still has to be checked, and a guess does not belong in an exact comparison.

The order of the steps matters. The "us" and "ms" runs on the live mount stay where they are, so the present coverage is kept. The later files come next and are also compared on the live mount, which tells a copying error from a storage error. Only then is the image remounted. The listing is compared before any further run, so that a run which silently repaired a lost time could not hide the fault.

The last run uses "us", because updating is where a wrong time on the target matters most. Its whole output is compared, so an unexpected `+` line fails the test even if the tree ends up right. One more listing confirms that this run leaves the tree as it was. The description at the top also needs the new steps, since it now speaks only of a first backup and runs that transfer nothing.

@@ -1,7 +1,9 @@
 // The targets people plug in: an exFAT stick through exfat-fuse and an NTFS
 // drive through ntfs-3g, each an image in the test tree on a loop device. A
 // first backup, then runs that transfer nothing: the copies keep their
-// times. Two names that differ only in letter case meet one entry where the
+// times. Files that come later are copied alone, and all of it is still
+// there, times included, when the image is mounted anew.
+// Two names that differ only in letter case meet one entry where the
 // target ignores case, and names the target cannot hold are warned.
 #include "scenario/fault_support.h"
 
@@ -52,33 +54,59 @@
         }
         while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
         device_ = device;
-        std::vector<std::string> attach = mount;
-        attach.push_back(device_);
-        attach.push_back(at_);
-        if (RunTool(attach, log_) != 0) {
-            failure = attach[0] + " failed: " + SlurpFile(log_);
-            return;
-        }
+        attach_ = mount;
+        attach_.push_back(device_);
+        attach_.push_back(at_);
+        Mount();
+    }
+    ~MountedImage() {
+        if (!Unmount()) RunTool({"umount", "-l", at_}, log_);
+        if (!device_.empty()) RunTool({"losetup", "-d", device_}, log_);
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    // Unmounts the image and mounts it again, so that what is read next comes
+    // from the image and not from what the file system remembers.
+    bool Remount() {
+        if (!Unmount()) {
+            failure = "umount failed: " + SlurpFile(log_);
+            return false;
+        }
+        // Its process may hold the device for a moment after the unmount.
+        for (int i = 0; i < 50; ++i) {
+            if (Mount()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    std::string failure;  // why it is not mounted
+
+private:
+    bool Mount() {
+        if (RunTool(attach_, log_) != 0) {
+            failure = attach_[0] + " failed: " + SlurpFile(log_);
+            return false;
+        }
+        failure.clear();
         mounted_ = true;
-    }
-    ~MountedImage() {
+        return true;
+    }
+    // True when it is not mounted any more.
+    bool Unmount() {
         // A FUSE file system may still be busy for a moment after the run.
         for (int i = 0; mounted_ && i < 50; ++i) {
             if (RunTool({"umount", at_}, log_) == 0) mounted_ = false;
             if (mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (mounted_) RunTool({"umount", "-l", at_}, log_);
-        if (!device_.empty()) RunTool({"losetup", "-d", device_}, log_);
-    }
-    MountedImage(const MountedImage&) = delete;
-    MountedImage& operator=(const MountedImage&) = delete;
-
-    std::string failure;  // why it is not mounted
-
-private:
+        return !mounted_;
+    }
+
     std::string at_;
     std::string log_;
     std::string device_;
+    std::vector<std::string> attach_;  // the whole mount command
     bool mounted_ = false;
 };
 
@@ -102,9 +130,6 @@
         {"NTFS", {"mkfs.ntfs", "-F", "-Q"}, {"ntfs-3g"}, false, false},
     };
     const std::vector<std::string> names = {"a.txt", "Readme.txt", "readme.txt", "a:b.txt", "what?.txt"};
-    for (const auto& name : names) MakeFile("src/" + name, "content of " + name, kOld);
-    MakeFile("src/sub/b.txt", "content of b", kOld);
-    const std::string src = W("src");
 
     std::string notTested;
     for (const auto& c : cases) {
@@ -120,14 +145,20 @@
             notTested += std::string(" ") + c.name + ": " + image.failure;
             continue;
         }
+        // A source of its own: files are added to it below.
+        const std::string from = "src/" + top;
+        for (const auto& name : names) MakeFile(from + "/" + name, "content of " + name, kOld);
+        MakeFile(from + "/sub/b.txt", "content of b", kOld);
+        const std::string src = W(from);
         const std::string dst = W(top);
 
         // Each name in the source's order: its line and warning, and
         // whether it is copied. Of the two letter cases, the first is.
-        auto files = [&](bool firstRun, int& copied, int& errors) {
+        // Fresh are the names that no run has tried yet.
+        auto files = [&](const std::set<std::string>& fresh, int& copied, int& errors) {
             std::string text;
             bool caseSeen = false;
-            for (const auto& name : SearchOrder("src")) {
+            for (const auto& name : SearchOrder(from)) {
                 if (name == "sub") continue;
                 const bool clash = c.ignoresCase && (name == "Readme.txt" || name == "readme.txt") && caseSeen;
                 if (name == "Readme.txt" || name == "readme.txt") caseSeen = true;
@@ -137,7 +168,7 @@
                 } else if (c.refusesColons && (name == "a:b.txt" || name == "what?.txt")) {
                     text += Line('+', In(dst, name)) + Warning("Unable to write : " + In(src, name));
                     ++errors;
-                } else if (firstRun) {
+                } else if (fresh.count(name) != 0) {
                     text += Line('+', In(dst, name));
                     ++copied;
                 }
@@ -145,14 +176,15 @@
             return text;
         };
         int copied = 0, errors = 0;
-        const std::string expected = Header(src, "*.*", dst, Opt("US")) + files(true, copied, errors) +
+        const std::set<std::string> all(names.begin(), names.end());
+        const std::string expected = Header(src, "*.*", dst, Opt("US")) + files(all, copied, errors) +
                                      Mkdir(In(dst, "sub")) + Line('+', In(dst, "sub" + Sep() + "b.txt"));
         const RunResult first = Run({src + Sep() + "*.*", dst, Opt("us")});
         EXPECT_EQ(first.out, expected + Totals(copied + 1, 6, "0", errors)) << first;
 
         std::vector<std::string> tree = {"sub/", FileEntry("sub/b.txt", "content of b", kOld)};
         bool caseSeen = false;
-        for (const auto& name : SearchOrder("src")) {
+        for (const auto& name : SearchOrder(from)) {
             if (name == "sub") continue;
             const bool isCase = name == "Readme.txt" || name == "readme.txt";
             if ((isCase && caseSeen && c.ignoresCase) ||
@@ -170,11 +202,37 @@
             std::string upper = codes;
             for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             int again = 0, againErrors = 0;
-            const std::string text = files(false, again, againErrors);
+            const std::string text = files({}, again, againErrors);
             const RunResult run = Run({src + Sep() + "*.*", dst, Opt(codes)});
             EXPECT_EQ(run.out, Header(src, "*.*", dst, Opt(upper)) + text + Totals(0, 6, "0", againErrors)) << run;
             EXPECT_EQ(Listing(top), Tree(tree));
         }
+
+        // Files that come later are copied alone, beside what is there.
+        const timespec later = At(2021, 6, 7, 8, 9, 10);
+        MakeFile(from + "/late.txt", "content of late.txt", later);
+        MakeFile(from + "/sub/late.txt", "content of late", later);
+        tree.push_back(FileEntry("late.txt", "content of late.txt", later));
+        tree.push_back(FileEntry("sub/late.txt", "content of late", later));
+        int late = 0, lateErrors = 0;
+        const std::string lateText =
+            files({"late.txt"}, late, lateErrors) + Line('+', In(dst, "sub" + Sep() + "late.txt"));
+        const RunResult second = Run({src + Sep() + "*.*", dst, Opt("us")});
+        EXPECT_EQ(second.out, Header(src, "*.*", dst, Opt("US")) + lateText + Totals(late + 1, 8, "0", lateErrors))
+            << second;
+        EXPECT_EQ(Listing(top), Tree(tree));
+
+        // The image itself holds it all, and nothing is copied again.
+        if (!image.Remount()) {
+            ADD_FAILURE() << "not mounted again: " << image.failure;
+            continue;
+        }
+        EXPECT_EQ(Listing(top), Tree(tree)) << "the image keeps the copies and their times";
+        int none = 0, lastErrors = 0;
+        const std::string lastText = files({}, none, lastErrors);
+        const RunResult last = Run({src + Sep() + "*.*", dst, Opt("us")});
+        EXPECT_EQ(last.out, Header(src, "*.*", dst, Opt("US")) + lastText + Totals(0, 8, "0", lastErrors)) << last;
+        EXPECT_EQ(Listing(top), Tree(tree));
     }
     if (!notTested.empty()) GTEST_SKIP() << "NOTICE: targets not tested:" << notTested;
 }
